Trouble during intake and recording leaves no trace. If the data file cannot be created or its header is not written, the recording silently does not start. Records the disk refuses simply go missing, the header rewrite at the stop is not checked, and the record number can wrap unnoticed. Failed packet checksums are only a total, and a depth jump that leaves intervals with a single frame passes without a word.

Please have each of these cases, and the start and end of a recording, reported on standard error, without flooding it. The data file and accumulation must not change.

The code already detects most of what goes wrong here, and then says nothing about it. StartRecording returns when LabFile.Create fails, and it closes and removes the file when the header cannot be appended. WriteIntervalRecord skips the record number when Append fails. These reactions are right for the file, but an operator who finds no file, or a file with a gap in it, has nothing that tells which of them happened.

The stop is worse, because there the result is discarded. StopRecording calls LabFile.SeekToStart and LabFile.Write and ignores both return values, although BinaryFile reports them as bool. If that rewrite fails, the file probably keeps the header from the start, which describes an empty file, while the interval records are in fact behind it. That is exactly the case where someone needs to know how many records there really are.

The record number has a quieter problem. It is a uint16_t and is incremented with a cast, so after record 65535 it goes back to 0. The number also feeds the header's count, so a very long recording ends with a count that is too low. Widening the field would change a stored format, which I must not do. I only report the wrap, and I keep a separate 32-bit WrittenRecords so that the closing message gives the true count.

In ProcessFrame the checksum loop adds all four packets into one count. A total of 3 does not tell whether one packet is persistently bad or the whole link is noisy, and those point to different faults. I count per packet in PacketErrors, alongside the existing errors variable, which keeps its present arithmetic. ReportChecksumErrors then writes one line when the interval closes, and only if at least one packet failed.

As an example, take an interval that starts at 1000 cm, sums 25 frames and has the first packet of the block fail three times. Under the present lines the record gets a checksum count of 3 and that is all. Under the new lines the record still gets 3, and standard error receives "morvel: interval from 1000 cm (25 frames summed): 3 checksum errors, by packet 3 0 0 0". The total comes from the 32-bit per-packet counts, so the message stays right even if the record's 16-bit field were to overflow.

There is one subtlety in that message. The errors of a frame are counted before the code decides whether the frame closes the interval, so errors in the closing frame belong to the old interval, while the frame itself is summed into the new one. That is the present behaviour and I leave it. It is why the text says "frames summed" and does not present the two numbers as an exact ratio.

The depth jump follows from the closing condition. A frame closes at most one interval, however far the depth has moved. With IntervalStart at 1000 and a frame at 970, the present code closes the interval at 1000 and moves to 990. Two more frames at 970 move it to 980 and then to 970, so the intervals at 990 and 980 hold one frame each. Nothing records why they are so thin.

With the new lines, the first of those frames gives 30 / 10 = 3 steps, and ReportDepthJump writes a line naming 970 cm and 3 intervals. The second frame sees 990 - 970, which is 2 steps, but DepthBehind is already set, so it stays silent. The third sees 1 step and clears the flag. An ordinary move from 1000 to 990 is 1 step and is never reported, and a first frame counts as 0 steps because it sets the start itself. The subtraction is done in 64 bits, for the same reason as the comparison below it.

Volume matters, because ProcessFrame runs for the host's data calls and probably often. A line per bad packet or per lost record would bury the useful ones. Hence one checksum line per closed interval and one line per depth jump. For a refusing disk, the first lost record is reported at once, the following ones are only counted in LostInRow, and the next successful write tells how many were missed. If no write succeeds again, the closing message still gives the total in LostRecords.

For the destination I considered a message box or a log file. A message box is out of the question, because these functions run under MorvelLock and on whichever thread the host uses. A log file of our own would probably sit on the same disk that has just refused a record, and it would need a place and a lifetime. Standard error needs neither. If the host has no usable standard error, the output is simply lost and nothing else depends on it, since Report ignores the result of fwrite.

Report builds the whole line first and passes it to a single fwrite, so a message from the user-interface thread and one from a data call do not mix within a line. The write does happen while the lock is held, so a reader that stops draining standard error could delay intake. With this few lines I accept that. I also leave timestamps out: depth identifies an interval better than time does, and taking the time would mean further calls to sys::Now, which tests can replace.

The counters need clear lifetimes. PacketErrors is cleared in ResetIntervalCounters next to the record's checksum count, so the two always cover the same frames. WrittenRecords, LostRecords and LostInRow are set to zero when a recording has its file and header, just before the start message. All of them live in the unnamed namespace and are touched under MorvelLock, as the functions that use them already require.

At the stop I keep both calls unconditional. Chaining them with && would be shorter, but it would skip the write after a failed seek, and that changes what reaches the file. I store both results, close the file as now, and then report. In WriteIntervalRecord I turn the condition round so that the failure path returns early, but the record number still advances only after a successful Append.

A test should pin down that the file bytes and the record fields are the same as today for a clean recording, and that a clean interval prints nothing. With standard error redirected, it should then check the 1000 to 970 jump for exactly one line over three frames, and a block with one corrupted packet for the right position in the per-packet list. A file name in a folder that does not exist should give the creation message and leave LabFileOpen false. The disk cases depend on making Append fail, which probably needs support from the file layer's tests.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "Common.h"
 #include "DataBlock.h"
@@ -16,6 +18,50 @@
 
 // Nearest integer, a half to the even neighbour.
 int64_t RoundEven(double x) { return static_cast<int64_t>(std::nearbyint(x)); }
+
+// What only the diagnostics use, under MorvelLock. The packet counts are
+// cleared with the interval's checksum count, the record counts when a
+// recording starts.
+uint32_t PacketErrors[4] = {};  // by place in the data block
+bool DepthBehind = false;       // the depth jump under way has been reported
+uint32_t WrittenRecords = 0;
+uint32_t LostRecords = 0;
+uint32_t LostInRow = 0;  // since the last record that was written
+
+// One diagnostic line on the standard error stream, handed over in one call
+// so that lines of different threads do not mix.
+void Report(const std::string& text) {
+  const std::string line = "morvel: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string Cm(int32_t depth) { return std::to_string(depth) + " cm"; }
+
+// The interval just closed, if packets failed their checksum: one line,
+// however many did. Errors of the frame that closed it are among them,
+// though that frame is summed into the next interval.
+void ReportChecksumErrors() {
+  uint32_t total = 0;
+  std::string byPacket;
+  for (uint32_t n : PacketErrors) {
+    total += n;
+    byPacket += " " + std::to_string(n);
+  }
+  if (total == 0) return;
+  Report("interval from " + Cm(IntervalStart) + " (" + std::to_string(IntervalFrames) + " frames summed): " +
+         std::to_string(total) + " checksum errors, by packet" + byPacket);
+}
+
+// A depth two or more steps below the running interval's start: a frame
+// closes one interval only, so those in between get a single frame each.
+// Reported once until the intervals have caught up.
+void ReportDepthJump(int32_t depth) {
+  const int64_t steps = FirstFrame ? 0 : (int64_t{IntervalStart} - depth) / 10;
+  if (steps >= 2 && !DepthBehind)
+    Report("depth jumps to " + Cm(depth) + ", " + std::to_string(steps) + " intervals below " + Cm(IntervalStart) +
+           "; the intervals in between get one frame each");
+  DepthBehind = steps >= 2;
+}
 
 void CloseInterval() {
   Probe1Total = 0;
@@ -65,6 +111,7 @@
 
 void ResetIntervalCounters() {
   IntervalRecord.SetChecksumErrors(0);
+  std::fill(std::begin(PacketErrors), std::end(PacketErrors), uint32_t{0});
   IntervalRecord.ClearReserved250();
   std::fill(std::begin(AuxSums), std::end(AuxSums), uint16_t{0});
 }
@@ -86,14 +133,19 @@
   if (FirstFrame) ResetIntervalCounters();
 
   uint16_t errors = IntervalRecord.ChecksumErrors();
-  for (const auto& packet : Packets)
-    if (!PacketChecksumOk(packet)) ++errors;
+  for (size_t p = 0; p < 4; ++p) {
+    if (PacketChecksumOk(Packets[p])) continue;
+    ++errors;
+    ++PacketErrors[p];
+  }
   IntervalRecord.SetChecksumErrors(errors);
+  ReportDepthJump(depth);
 
   // Compared in 64 bits so that a start near the lowest depth cannot wrap.
   if (FirstFrame || int64_t{depth} <= int64_t{IntervalStart} - 10) {
     if (!FirstFrame) {
       CloseInterval();
+      ReportChecksumErrors();
       if (LabFileOpen) WriteIntervalRecord();
       ResetIntervalCounters();
     }
@@ -129,7 +181,10 @@
 void StartRecording(const HostActions::Mark& start) {
   if (!RunHeaderDialog()) return;
   const std::lock_guard<std::mutex> lock(MorvelLock);
-  if (!LabFile.Create(LabFileName)) return;
+  if (!LabFile.Create(LabFileName)) {
+    Report("no recording: cannot create " + LabFileName);
+    return;
+  }
   LabHeader.SetDepthEnd(IntervalStart);
   // Filled again at the stop; until then they describe an empty file.
   LabHeader.SetDepthStart(IntervalStart);
@@ -143,9 +198,14 @@
   if (!LabFile.Append(LabHeader.data(), TLabHeader::Size)) {
     LabFile.Close();
     sys::RemoveFile(LabFileName);
+    Report("no recording: cannot write the header of " + LabFileName);
     return;
   }
   LabFileOpen = true;
+  WrittenRecords = 0;
+  LostRecords = 0;
+  LostInRow = 0;
+  Report("recording to " + LabFileName + " from " + Cm(IntervalStart));
   IntervalRecord.SetRecordNumber(0);
   IntervalRecord.ClearReserved254();
   IntervalRecord.ClearReserved128();
@@ -157,8 +217,25 @@
   if (!LabFileOpen) return;
   // A record the disk had no room for is neither in the file nor counted:
   // the header's count and each record's number stay true to the file.
-  if (LabFile.Append(IntervalRecord.data(), TIntervalRecord::Size))
-    IntervalRecord.SetRecordNumber(static_cast<uint16_t>(IntervalRecord.RecordNumber() + 1));
+  if (!LabFile.Append(IntervalRecord.data(), TIntervalRecord::Size)) {
+    // A full disk refuses one record after the other: the first is reported
+    // at once, the others with the next record written or at the stop.
+    ++LostRecords;
+    if (++LostInRow == 1)
+      Report("record lost: cannot write the interval from " + Cm(IntervalStart) + " to " + LabFileName);
+    return;
+  }
+  const auto next = static_cast<uint16_t>(IntervalRecord.RecordNumber() + 1);
+  IntervalRecord.SetRecordNumber(next);
+  ++WrittenRecords;
+  if (LostInRow > 0) {
+    Report("writing to " + LabFileName + " again, records lost in between: " + std::to_string(LostInRow));
+    LostInRow = 0;
+  }
+  // The stored number has 16 bits, and the header's count is taken from it.
+  if (next == 0)
+    Report("record number wraps to 0 in " + LabFileName + " after " + std::to_string(WrittenRecords) +
+           " records; the header's count will be too low");
 }
 
 void StopRecording() {
@@ -167,9 +244,13 @@
   LabHeader.SetDepthStart(LabHeader.DepthEnd());
   LabHeader.SetDepthEnd(IntervalStart);
   LabHeader.SetRecordCount(IntervalRecord.RecordNumber());
-  LabFile.SeekToStart();
-  LabFile.Write(LabHeader.data(), TLabHeader::Size);
+  const bool atStart = LabFile.SeekToStart();
+  const bool written = LabFile.Write(LabHeader.data(), TLabHeader::Size);
   LabFile.Close();
+  // The file may then still have the header of the start, an empty file's.
+  if (!atStart || !written) Report("cannot rewrite the header of " + LabFileName + "; its record count may be wrong");
+  Report("closed " + LabFileName + ": " + std::to_string(WrittenRecords) + " records written, " +
+         std::to_string(LostRecords) + " lost, " + Cm(LabHeader.DepthStart()) + " to " + Cm(LabHeader.DepthEnd()));
 }
 
 }  // namespace morvel
